The temperature tests set reference temperatures only through UpdateVTI. The VTI window works through the VtiHost calls TakeReferenceTemperature and ReferencesUpdated, which these tests leave unexercised. Cover that route: after a drift stop, a taken temperature must become the reference the watch compares with, the update must lift the stop, and other stations must keep their own references. Otherwise a broken recalibration could go unnoticed.

The fixture's Ready obtains its references through UpdateAllVTI, which calls UpdateVTI for each station. The VTI window takes another road: VtiHost offers TakeReferenceTemperature for one slot and ReferencesUpdated for the effects of a successful update. Its contract says the watch compares the station with the given temperature from then on, and that the update clears the drift stop and its label, restarts the reminder and re-evaluates the start button. If either call did nothing, the temperature tests would still pass, because they rely on UpdateVTI alone.

I want the check to go through the watch and not stop at RefIntTemp. A stored number shows that the value arrived, but not that the next comparison uses it or that the watch is running again after a stop. So I add a small fixture helper, WatchReads, which sets one station's internal reading and waits kTempCheckIntervalMs, so that one watch read falls due. Calling through a VtiHost reference keeps the first test on the interface the window uses. Driving the window itself would bring in much more than the temperature logic.

Take Bay1, whose reading in Ready is 251 tenths. A watch read at 400 is 14.9 degrees above that reference and causes the stop. The test then takes 40.0 as the reference and announces the update. At 500 tenths the drift is exactly 10.0, which the tolerance allows, and at 501 it is 10.1, so the stop returns. If the call were ignored, the reference would remain 25.1 and the read at 500 would already be 24.9 degrees away, so the expectation of no stop would fail. Today nothing here notices that difference.

The second test guards the slot argument. Bay1 takes 40.0 and its board reads 400, while Bay0 keeps its reference of 25.0. Bay0 may then rise to 350 tenths without a stop, and 351 must cause one. An implementation that wrote the new temperature to every slot would let Bay0 at 351 pass, since 35.1 is well within 10 degrees of 40.0. This test leaves out ReferencesUpdated, because no stop is in force when the reference is taken.

Timing needs some care. The first stop happens exactly when a watch read falls due, so a watch restarted at that moment and one that simply kept its period both read again one full interval later. The helper's wait therefore fits either behaviour. For the reminder I only require that its reset count grows, since the contract promises a restart and not a number of calls. I use upward drifts only, because the contract wording I rely on says nothing explicit about cooling. The program itself needs no change; the new expectations follow from the documented interface.

@@ -26,6 +26,11 @@
     Engine(1).ext_tenths = 233;
     UpdateAllVTI();
     ASSERT_TRUE(controller->StartEnabled());
+  }
+  // Sets station i's internal reading and waits until the watch has read it once.
+  void WatchReads(int i, int16_t tenths) {
+    Engine(i).int_tenths = tenths;
+    clock.WaitMs(kTempCheckIntervalMs);
   }
 };
 
@@ -77,6 +82,39 @@
   clock.WaitMs(1);
   EXPECT_TRUE(controller->TempBasedStop());
   EXPECT_FALSE(controller->StartEnabled());
+}
+
+// The VTI window's way to recalibrate after a stop: Bay1 takes 40.0 as its reference and the update
+// is announced. The watch then allows 50.0, exactly the tolerance of 10.0 more, and stops at 50.1.
+TEST_F(Temperatures, AReferenceTakenThroughTheVtiHostIsWhatTheWatchComparesWith) {
+  Ready();
+  WatchReads(1, 400);
+  ASSERT_TRUE(controller->TempBasedStop());
+  const int resets = reminder.resets;
+  VtiHost& host = *controller;
+  host.TakeReferenceTemperature(1, 40.0f);
+  host.ReferencesUpdated();
+  EXPECT_FLOAT_EQ(controller->RefIntTemp(1), 40.0f);
+  EXPECT_GT(reminder.resets, resets);
+  EXPECT_FALSE(controller->TempBasedStop());
+  EXPECT_EQ(controller->TempStopLabel(), "");
+  EXPECT_TRUE(controller->StartEnabled());
+  WatchReads(1, 500);
+  EXPECT_FALSE(controller->TempBasedStop());
+  WatchReads(1, 501);
+  EXPECT_TRUE(controller->TempBasedStop());
+}
+
+// Bay1's new reference is its own: Bay0 is still measured against its 25.0.
+TEST_F(Temperatures, ATakenReferenceLeavesTheOtherStationsTheirs) {
+  Ready();
+  controller->TakeReferenceTemperature(1, 40.0f);
+  Engine(1).int_tenths = 400;
+  EXPECT_FLOAT_EQ(controller->RefIntTemp(0), 25.0f);
+  WatchReads(0, 350);
+  EXPECT_FALSE(controller->TempBasedStop());
+  WatchReads(0, 351);
+  EXPECT_TRUE(controller->TempBasedStop());
 }
 
 // A nonzero status from Bay1's external read names the sensor and the board, then asks for a
